In the second download manager, a pause/resume press can act on the wrong download when the downloading list has changed since the row was filled. The press should act on the download that the row shows, and do nothing if that download has left the list.

When a downloading row is filled, its button gets the tag `path.row + 1`. `onButton` subtracts 1 from that tag, reads `downloadingRecords()` again and takes whatever record now stands at that row. The tag is therefore a position in an earlier reading of the records, applied to a later one. The range check only catches rows below zero or past the end. The window is probably real, because a finished transfer changes its record before the table has refilled its cells.

Take the records A, B and C, with B in row 1 and tag 2 on its button. A finishes, and the button is pressed before the row is filled again. The records are now B and C, so row 1 is C: C is paused or started, and B's button then shows C's state. In the same situation C's own button, with tag 3, gives row 2 of two records, and the press is dropped.

The button needs to carry the identity of its record, not only its position. `View` already has a string for naming a view, `restorationIdentifier`, so the `resouceID` can be stored there next to the tag without a new member in any header. `onButton` then searches the fresh records for that id. Merely comparing the id with the record at the tagged row and giving up on a mismatch would be safer than today, but it would still lose a valid press. With the new lookup, B's button finds B at row 0 and C's button finds C at row 1. If B itself has gone, the search ends with `row` equal to the number of records, and the existing range check returns.

The documented contract for `onButton` is a button whose tag is its row + 1, and a test calls it directly, so a button with a tag but no id still goes by row. A button with tag 0 is still turned away, because the id is consulted only when `row` is not negative. Cells are reused, so the id has to be set on every fill of a downloading row, together with the tag. The file's opening comment says that the tag ties a press to a record, so it has to change too. A test should fill the rows, remove an earlier record, press a button without a new layout and check which download changes. A second case should remove the pressed row's own record and expect no change to the others.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared download manager whose downloading rows carry a pause and resume button. Loading
  * the view settles finished records, prepares drivers for the rest and only then builds the lists.
- * Cells and button presses each read the records afresh and find theirs by row, so the button's
- * tag is what ties a press to a record.
+ * Cells and button presses each read the records afresh. A cell finds its record by row; a press
+ * finds it by the id the button was given when its row was filled, as the rows may have moved
+ * since. The button's tag alone decides only where the button carries no id.
  */
 #include "manage/download_view_controller.h"
 
@@ -57,6 +58,8 @@
     fillDownloadingRow(*cell, record);
     cell->button()->setHidden(false);
     cell->button()->setTag(path.row + 1);
+    // Set on every fill, as a reused cell still carries the id of its last record.
+    cell->button()->setRestorationIdentifier(record.resouceID);
     // Pause while it is under way, else resume.
     cell->button()->setSelected(!isRunning(record.resouceID));
   } else {
@@ -68,8 +71,15 @@
 
 void DownloadViewController::onButton(platform::ui::Control& button) {
   // A button never given a tag (0) yields row -1 and is turned away below.
-  const int row = static_cast<int>(button.tag()) - 1;
+  int row = static_cast<int>(button.tag()) - 1;
   const auto records = downloadingRecords();
+  // The records may have changed since the row was filled, so the record is looked up by the id
+  // the button carries; one that has left the list yields a row past the end.
+  const std::string& shownID = button.restorationIdentifier();
+  if (row >= 0 && !shownID.empty()) {
+    row = 0;
+    while (static_cast<size_t>(row) < records.size() && records[row]->resouceID != shownID) ++row;
+  }
   if (row < 0 || static_cast<size_t>(row) >= records.size()) return;
   auto record = records[row];
   // What the button does follows the transfer, wherever it was started.
